The emergency sprint, rest healing, knife fury and bullet time take no account of the player's death. While `isdie` is set, the very low health still triggers the sprint with its sound, the rest period still adds health to the dead player, the knife gets its largest damage bonus, and time can stay at half speed. These four skills should stand down while the player is dead: a running sprint ends and goes into its cooldown, health is not raised, the knife deals its base damage, and time runs at normal speed. For a living player they must behave as they do now.

The four skill steps `s1`, `s2`, `s5` and `s6` read the player's health, weapon and aim, but none of them reads `isdie`. Each one treats a dead player as a living one with very bad numbers. That matters because two of these skills grow stronger as health falls, so the moment of death is where they are at their strongest. `Player` keeps existing after death, so the test on `Player::instance` does not stop any of this.

The sprint shows it most clearly. `s1` begins whenever it is not cooling down and `curr_hp` is at or below `kSprintHealthShare` of `max_hp`. With `max_hp` 100 the limit is 20, and a dead player at 0 satisfies 0 <= 20. So `s1_is_ac` becomes true, `use_s1` plays and "speed" goes to the log. When the cooldown runs out and the player is still dead, the same test succeeds again and the whole cycle repeats.

Rest healing has the same gap. During a rest, `s2` only asks whether `max_hp` is greater than `curr_hp`, and that holds for a dead player. With `s2_rate_hp_regen` at 5 and `curr_hp` at 0, the health becomes 5, then 10, once per `rate_time`, while `isdie` is still set. Under the new condition the health stays at 0 for as long as the flag is set. A living player at 50 still goes to 55.

Knife fury adds one damage per missing health point. A base of 40 with 0 of 100 health gives 40 + 100 = 140, the largest value the formula reaches without negative health. The knife keeps its damage window open for a short time after the fire control is released, so a swing begun just before death can probably still land with that value. With the new lines the bonus is 0 while `isdie` is set, so `dmg` is 40 again.

Bullet time fails for a different reason. `s6` picks `kBulletTime` when the player is aiming a gun that has between one round and a third of its magazine left. `Player::update` stops short after the display steps once the player is dead, so `is_aim` probably keeps its last living value. With `max_ammo` 30, `curr_ammo` 8 and `is_aim` still true, the scale stays at 0.5 throughout the death. Testing `isdie` beside `is_meele` makes it 1.

One tempting fix is a single early return in the dispatch for a dead player. I reject it because doing nothing is the wrong answer for three of these four skills. The time scale would stay at 0.5 because nobody would write 1, the knife would keep the last bonus it was given, and a running sprint would freeze with its flags set. Each step needs its own neutral result, so the test belongs in each step.

For the sprint I have to decide what death does to one already under way. Freezing the active timer would let a revived player get up and carry on with the remaining seconds of an old sprint. Letting it run on would keep refilling the stamina of a dead player. Ending it at once and going into the cooldown avoids both, and it leaves the flags in a state that the existing logic already knows.

Ending a sprint now happens for two reasons, so I move those assignments into a helper, `end_sprint`. It clears `s1_is_ac` and `s1_is_ac_once`, sets `s1_is_col`, refills the active timer and writes the "stopspeed" line. The helper is a free function in the anonymous namespace because a new member would need a declaration in the class header, and the state it touches is public anyway. One effect a reader of the log will notice is that "stopspeed" now also appears when death ends a sprint.

The cooldown must come out the same for a living player. Today the frame that ends the sprint subtracts `delta_time()` from `s1_curr_time_col` once, and each later frame of the cooldown does so in the `else if` branch. In the new form a single `if (s1_is_col)` follows the ending, so the ending frame subtracts once and each later frame subtracts once. The check that closes the cooldown still comes after it.

As an example, take `s1_max_time_ac` 5 and a player who dies with 2 seconds left. Today the sprint runs those 2 seconds out and refills `curr_stamina` on every active frame. With the new lines the first call that finds `isdie` set clears the sprint, puts the active timer back to 5 and starts the cooldown in the same call. The cooldown goes on during death, and when it finishes no new sprint begins until `isdie` is false.

In `s2` I put the death test on the healing line and not in the early return at the top. The clock then keeps restarting while the player is dead, just as it does at full health. Otherwise a player who is revived late in a rest would find `rate_time` long exceeded and be healed on the very next frame. The present comment already says that waiting at full health stores up no extra healing, and death should follow the same rule.

I use `isdie` and not `curr_hp <= 0` as the meaning of dead. It is the flag by which `Player` cuts its own frame short, and a zero in `curr_hp` may exist for a moment before that flag is set. If the skill's update happens to run before the player's in that frame, a sprint can still begin once and be ended on the next call. The order of the two updates still has to be checked, but guessing at death from the health would put a second definition of it in this class.

Tests should pin each skill on both sides of the flag. For the sprint, a dead player at 0 of 100 must not set `s1_is_ac`, a death during a sprint must set `s1_is_col` and refill the active timer, and a full living cycle must keep its present timing. For healing, `curr_hp` must stay put while `isdie` is set, and no heal may come immediately after the flag is cleared.

For the knife, a base of 40 must give 105 at 35 of 100 health while the player lives, 40 once `isdie` is set, and the bonus again if the flag is cleared. That last case works because the bonus is computed anew from `s5_knife_dmg` on every call. For bullet time, 8 of 30 rounds with `is_aim` true must give 0.5 for a living player and 1 for a dead one.

@@ -3,8 +3,10 @@
  * weapon or the time scale directly. start() loads the skill number from the preferences and
  * resets the timers and once-only flags; update() then dispatches on that number. The steps reach
  * the player through Player::instance and the run's state through director(), and do nothing while
- * what they need is absent. The meat bonus is handed on through static members, which outlive the
- * object and are therefore zeroed in start().
+ * what they need is absent. While the player is dead, the skills that serve a living one stand
+ * down: the sprint ends, the healing stops, the knife loses its bonus and time runs at normal
+ * speed. The meat bonus is handed on through static members, which outlive the object and are
+ * therefore zeroed in start().
  */
 #include "player/Fps_skill.h"
 
@@ -39,6 +41,16 @@
 
 gun_pistol* held_gun(const Player& p) {
     return exists(p.weapon) ? p.weapon->get<gun_pistol>() : nullptr;
+}
+
+// Hands a sprint over to its cooldown, whether its time ran out or the player died. The active
+// timer is refilled here, so the next sprint begins with its full time.
+void end_sprint(Fps_skill& s) {
+    s.s1_is_ac = false;
+    s.s1_is_ac_once = false;
+    s.s1_is_col = true;
+    s.s1_curr_time_ac = s.s1_max_time_ac;
+    debug_log("stopspeed");
 }
 
 }  // namespace
@@ -134,34 +146,33 @@
 
 // Moves from ready to active to cooling down and back. Health is tested only to begin: with 150
 // max_hp the sprint starts at 30 or less and then runs its full time even if the player heals.
+// Death cuts it short.
 void Fps_skill::s1() {
     Player* p = Player::instance;
     if (!p) return;
-    if (!s1_is_col && p->curr_hp <= kSprintHealthShare * p->max_hp) s1_is_ac = true;
-    if (s1_is_ac) {
-        s1_curr_time_ac -= delta_time();
-        // The sound and the log line belong to the first active frame; the flag is cleared again
-        // when the sprint ends.
-        if (!s1_is_ac_once) {
-            if (player_sound::instance) player_sound::instance->use_s1();
-            debug_log("speed");
-            s1_is_ac_once = true;
+    if (p->isdie) {
+        // A dead player's health would pass the test below as well, so no sprint begins here. One
+        // already running ends instead of freezing; a revived player would otherwise get up with
+        // the rest of it.
+        if (s1_is_ac) end_sprint(*this);
+    } else {
+        if (!s1_is_col && p->curr_hp <= kSprintHealthShare * p->max_hp) s1_is_ac = true;
+        if (s1_is_ac) {
+            s1_curr_time_ac -= delta_time();
+            // The sound and the log line belong to the first active frame; the flag is cleared
+            // again when the sprint ends.
+            if (!s1_is_ac_once) {
+                if (player_sound::instance) player_sound::instance->use_s1();
+                debug_log("speed");
+                s1_is_ac_once = true;
+            }
+            // Refilling every active frame cancels whatever running has cost since the last one.
+            p->curr_stamina = p->max_stamina;
         }
-        // Refilling every active frame cancels whatever running has cost since the last one.
-        p->curr_stamina = p->max_stamina;
-    }
-    // The active timer is refilled here, so this branch runs for one frame per sprint and the
-    // branch below carries the cooldown on.
-    if (s1_curr_time_ac <= 0) {
-        s1_is_ac = false;
-        s1_curr_time_ac = s1_max_time_ac;
-        debug_log("stopspeed");
-        s1_is_col = true;
-        s1_is_ac_once = false;
-        s1_curr_time_col -= delta_time();
-    } else if (s1_is_col) {
-        s1_curr_time_col -= delta_time();
-    }
+        if (s1_curr_time_ac <= 0) end_sprint(*this);
+    }
+    // The cooldown counts from the very frame that ends the sprint, and goes on during death.
+    if (s1_is_col) s1_curr_time_col -= delta_time();
     if (s1_curr_time_col <= 0) {
         s1_is_col = false;
         s1_curr_time_col = s1_max_time_col;
@@ -175,7 +186,9 @@
     // At least rate_time seconds must pass between two heals. The clock restarts at full health
     // too, so waiting there stores up no extra healing.
     if (time_since_start() - s2_curr_time < rate_time) return;
-    if (p->max_hp > p->curr_hp) p->curr_hp += s2_rate_hp_regen;
+    // A dead player gets no health, but the clock restarts all the same, so a revived one is not
+    // healed at once for the time spent dead.
+    if (!p->isdie && p->max_hp > p->curr_hp) p->curr_hp += s2_rate_hp_regen;
     s2_curr_time = time_since_start();
 }
 
@@ -221,16 +234,19 @@
         s5_is_ac = true;
     }
     // Each missing health point adds one damage: a base of 40 at 35 of 100 health gives 40 + 65 =
-    // 105.
-    k->dmg = trunc_to_int(s5_knife_dmg + (p->max_hp - p->curr_hp));
+    // 105. Death would give the largest bonus of all, so the knife goes back to its base damage
+    // then; returning early would leave the last bonus on it.
+    const float bonus = p->isdie ? 0 : p->max_hp - p->curr_hp;
+    k->dmg = trunc_to_int(s5_knife_dmg + bonus);
 }
 
 void Fps_skill::s6() {
     // Normal speed is the default on every path, so time recovers on the next frame once the
-    // player stops aiming, reloads or switches to melee. With a max_ammo of 30, slow motion needs
-    // 1 to 10 rounds left; an empty gun gets none.
+    // player stops aiming, reloads, switches to melee or dies. With a max_ammo of 30, slow motion
+    // needs 1 to 10 rounds left; an empty gun gets none. Death needs its own test because is_aim
+    // may still hold its value from the last living frame.
     float scale = 1;
-    if (const Player* p = Player::instance; p && !p->is_meele)
+    if (const Player* p = Player::instance; p && !p->isdie && !p->is_meele)
         if (const gun_pistol* g = held_gun(*p))
             if (g->curr_ammo > 0 && g->curr_ammo <= g->max_ammo / 3)
                 scale = p->is_aim ? kBulletTime : 1;
